gimp_pixel_rgns_register takes any number of regions by its declaration, but regions after the fourth are dropped without a word. They never get a portion, while the pass runs on as if they had. A set that writes the shadows of two drawables has a similar gap: the bands are kept for one of them alone, so the host is not told which rows of the other are done. Every region of a set should be walked, and every shadow in it should have its bands opened and released. A set holding any unusable region should be refused, whatever that region's position.

gimp_pixel_rgns_register is variadic and takes nrgns, and gimp.h promises to register nrgns regions over the same rectangle and to hand out their first portion. The present code keeps them in regions[4]. Its loop reads every argument but stores one only while it->count is below G_N_ELEMENTS(it->regions). A fifth region is therefore read from the argument list and forgotten.

The caller gets no sign of this. The function still returns an iterator, the trace still reports nrgns as passed, and portion_point loops over it->count, which stops at 4. The fifth GPixelRgn keeps whatever it held before registration, so its data pointer is probably still NULL after gimp_pixel_rgn_init. A plug-in that trusts the iterator then works on a region that was never pointed at anything.

Shadows have the same kind of gap. RegionIterator has a single shadowed field, and the last loop in gimp_pixel_rgns_register assigns it for each region with shadow set. With two shadow regions on different drawables, the second assignment wins. band_hold opens and releases bands only through it->shadowed->rows_page, so the first drawable's bands are never touched.

That matters because of what calls.h says the bands are for. The host reads a band's generation and open count to encode the rows a plug-in is done with while the plug-in still runs. For the overlooked drawable neither changes during this pass. At best the host probably encodes its rows later than it could; how the host treats such a band exactly still has to be checked on its side.

A drawable of 100 by 80 pixels and five regions over all of it make a concrete case. The tile side is 64, so the first portion is x 0, y 0, w 64, h 64. Today regions one to four get that rectangle and a data pointer, while the fifth still says w 100 and h 80. With the new lines all five get the 64 by 64 portion, and then the three that follow: 36 by 64 at x 64, 64 by 16 at y 64, and 36 by 16 at the corner.

For the shadows, I take a region on the shadow of drawable A, then one on the shadow of drawable B, both 128 rows high. Today band 0 is opened on B's page, then released when portion_y reaches 64 and band 1 is opened, and A's page sees none of it. With the new lines band 0 is opened on both pages. At row 64 it is released on both before band 1 is opened on both, and the end of the pass releases band 1 on both.

Raising the array from 4 to some larger number would only move the point where regions vanish. Refusing more than four would be honest, but it would contradict the declaration, and nothing in the walk depends on the count. So I allocate as many records as nrgns asks for. A negative nrgns is clamped to zero for the allocation, and a set with no regions still answers NULL.

Each record, a RegionMember, keeps the region, its ClientDrawable, and the base and stride of the memory it lies on. The client is already looked up once to validate the region, and portion_point looks it up again for each portion. With a record per region it is natural to keep that result, and band_hold needs the client of each shadow anyway. The comment on why the drawable's own pixels may only be read moves to where base is chosen.

For the bands I considered a second array of distinct shadow drawables next to the members. A flag on the member does the same with one allocation: holds_band is set on the first region over a given drawable's shadow and cleared on any later one over the same drawable. This keeps today's counting for a set with two regions on one shadow, where a band is opened once and not twice. If a plug-in held two handles on one drawable, they would be two clients and would count separately. That is still balanced, since each open has its release.

One open_band still suffices for the whole iterator. All regions are pointed at the same portion_x and portion_y, so every shadow is in the same tile row at the same moment. band_hold keeps its order of releasing the old band before opening the new one, now across all holders in turn. A set with no shadow region still updates open_band but makes no band call, because no member has the flag.

Validation moves into member_add and keeps its conditions: a known drawable, no dirty region on the drawable's own pixels, and a rectangle that stays inside the drawable. The sums keep their guint64 widening. The first region must still have a width and height above zero, while a later one is not asked for that, as now. A NULL first region is still refused, and a NULL later one is now refused as well instead of being read through.

One result changes for callers. Today an unusable fifth region is ignored and the set is walked without it; now the whole set is refused with NULL, just as it already is when the second region is unusable. I think that is right, because the alternative is to hand back an iterator that does not serve what was registered. The plug-in code I know of registers one or two regions, such as a source and a destination on the shadow, so its portions, traces and band calls stay as they are.

The iterator now owns a second allocation, so both places that free it have to free the members too: the refusal in gimp_pixel_rgns_register and the end of gimp_pixel_rgns_process. A small iterator_free keeps them in step. band_hold(it, -1) stays ahead of it at the end of the pass, since it still needs the members. A refused set has opened no band, so it has nothing to release.

A test should register five regions over a drawable larger than one tile and check that the fifth has the same x, y, w and h as the first at each portion, with data at the right byte. A second should walk two shadows and check that both pages show each band's generation raised once and its open count back at zero after the last portion. A third should put two regions on one shadow and expect a single open per band. A last one should make only the fifth region unusable and expect NULL.

@@ -12,26 +12,37 @@
 #include "libgimp/client.h"
 #include "protocol/calls.h"
 
+/* One region of a set, with what a pass needs of its drawable. */
+typedef struct {
+  GPixelRgn *region;
+  ClientDrawable *client; /* the library's record of the region's drawable */
+  guchar *base;           /* row 0 of the memory it lies on: the pixels or the shadow */
+  size_t stride;          /* bytes per row of that memory */
+  gboolean holds_band;    /* the set's bands on this shadow are opened and released
+                           * through this member: the first one on the shadow */
+} RegionMember;
+
 /* A registered set of regions and the portion handed out last. */
 typedef struct {
-  GPixelRgn *regions[4];
+  RegionMember *members; /* every region registered, in the caller's order */
   gint count;
   guint x, y, w, h;           /* the first region's rectangle */
   guint portion_x, portion_y; /* top left corner of the current portion */
-  ClientDrawable *shadowed;   /* the drawable of a shadow region among them, if any */
-  gint open_band;             /* the band its tile row holds open; -1 for none */
+  gint open_band;             /* the band held open on each shadow; -1 for none */
 } RegionIterator;
 
 /* A tile row at a time rather than a tile: the portions of a row follow
  * one another, and a band released between them would look done to the
  * host, which would encode it only to find it written again. */
 static void band_hold(RegionIterator *it, gint band) {
-  if (!it->shadowed || band == it->open_band)
+  if (band == it->open_band)
     return;
-  if (it->open_band >= 0)
-    calls_band_release(it->shadowed->rows_page, it->open_band);
-  if (band >= 0)
-    calls_band_open(it->shadowed->rows_page, band);
+  for (gint i = 0; it->open_band >= 0 && i < it->count; i++)
+    if (it->members[i].holds_band)
+      calls_band_release(it->members[i].client->rows_page, it->open_band);
+  for (gint i = 0; band >= 0 && i < it->count; i++)
+    if (it->members[i].holds_band)
+      calls_band_open(it->members[i].client->rows_page, band);
   it->open_band = band;
 }
 
@@ -103,51 +114,70 @@
   static_assert((gint)libgimp_tile_side == (gint)calls_band_rows, "a band is a tile row");
   band_hold(it, (gint)(it->portion_y / libgimp_tile_side));
   for (gint i = 0; i < it->count; i++) {
-    GPixelRgn *pr = it->regions[i];
-    ClientDrawable *client = client_drawable(pr->drawable);
-    /* The drawable's own pixels are the host's until the merge: a region
-     * may write only the shadow, which the mapping enforces. */
-    guchar *base = pr->shadow ? client->shadow : (guchar *)client->pixels;
-    size_t stride = pr->shadow ? client->shadow_stride : client->stride;
-    pr->rowstride = (guint)stride;
+    const RegionMember *member = &it->members[i];
+    GPixelRgn *pr = member->region;
+    pr->rowstride = (guint)member->stride;
     pr->x = it->portion_x;
     pr->y = it->portion_y;
     pr->w = right - it->portion_x;
     pr->h = bottom - it->portion_y;
-    pr->data = base + pr->y * stride + (size_t)pr->x * pr->bpp;
+    pr->data = member->base + pr->y * member->stride + (size_t)pr->x * pr->bpp;
     if (!pr->shadow)
-      client_rows_wait(client, bottom);
+      client_rows_wait(member->client, bottom);
   }
 }
 
 static nlohmann::json portion_json(const RegionIterator *it) {
-  const GPixelRgn *pr = it->regions[0];
+  const GPixelRgn *pr = it->members[0].region;
   return { { "x", pr->x }, { "y", pr->y }, { "w", pr->w }, { "h", pr->h } };
+}
+
+/* Takes pr into the set as its next member, for which there must be room.
+ * FALSE, with the set as it was, for a region no pass can walk: one on a
+ * drawable the library did not hand out, one that would write the
+ * drawable's own pixels, or one that reaches outside its drawable. */
+static gboolean member_add(RegionIterator *it, GPixelRgn *pr) {
+  ClientDrawable *client = pr ? client_drawable(pr->drawable) : NULL;
+  if (!client || (pr->dirty && !pr->shadow) ||
+      pr->x + (guint64)pr->w > client->drawable.width ||
+      pr->y + (guint64)pr->h > client->drawable.height)
+    return FALSE;
+  RegionMember *member = &it->members[it->count];
+  member->region = pr;
+  member->client = client;
+  /* The drawable's own pixels are the host's until the merge: a region
+   * may write only the shadow, which the mapping enforces. */
+  member->base = pr->shadow ? client->shadow : (guchar *)client->pixels;
+  member->stride = pr->shadow ? client->shadow_stride : client->stride;
+  /* Several regions on one shadow count as one portion over its band. */
+  member->holds_band = pr->shadow ? TRUE : FALSE;
+  for (gint i = 0; i < it->count; i++)
+    if (it->members[i].holds_band && it->members[i].client == client)
+      member->holds_band = FALSE;
+  it->count++;
+  return TRUE;
+}
+
+/* Frees the set's own records; its bands must be released by then. */
+static void iterator_free(RegionIterator *it) {
+  g_free(it->members);
+  g_free(it);
 }
 
 extern "C" gpointer gimp_pixel_rgns_register(gint nrgns, ...) {
   RegionIterator *it = g_new0(RegionIterator, 1);
+  it->members = g_new0(RegionMember, MAX(nrgns, 0));
+  gboolean usable = nrgns > 0;
   va_list regions;
   va_start(regions, nrgns);
-  for (gint i = 0; i < nrgns; i++) {
-    GPixelRgn *pr = va_arg(regions, GPixelRgn *);
-    if (it->count < (gint)G_N_ELEMENTS(it->regions))
-      it->regions[it->count++] = pr;
-  }
+  for (gint i = 0; usable && i < nrgns; i++)
+    usable = member_add(it, va_arg(regions, GPixelRgn *));
   va_end(regions);
 
-  GPixelRgn *first = it->count ? it->regions[0] : NULL;
-  gboolean usable = first && first->w > 0 && first->h > 0;
-  for (gint i = 0; usable && i < it->count; i++) {
-    GPixelRgn *pr = it->regions[i];
-    ClientDrawable *client = client_drawable(pr->drawable);
-    usable = client && !(pr->dirty && !pr->shadow) &&
-             pr->x + (guint64)pr->w <= client->drawable.width &&
-             pr->y + (guint64)pr->h <= client->drawable.height;
-  }
-  if (!usable) {
+  const GPixelRgn *first = usable ? it->members[0].region : NULL;
+  if (!first || first->w == 0 || first->h == 0) {
     libgimp_trace_result("gimp_pixel_rgns_register", nlohmann::json::array({ nrgns }), nullptr);
-    g_free(it);
+    iterator_free(it);
     return NULL;
   }
   it->x = first->x;
@@ -157,9 +187,6 @@
   it->portion_x = it->x;
   it->portion_y = it->y;
   it->open_band = -1;
-  for (gint i = 0; i < it->count; i++)
-    if (it->regions[i]->shadow)
-      it->shadowed = client_drawable(it->regions[i]->drawable);
   portion_point(it);
   libgimp_trace_result("gimp_pixel_rgns_register", nlohmann::json::array({ nrgns }),
                        portion_json(it));
@@ -168,7 +195,7 @@
 
 extern "C" gpointer gimp_pixel_rgns_process(gpointer pri) {
   RegionIterator *it = (RegionIterator *)pri;
-  GPixelRgn *first = it->regions[0];
+  const GPixelRgn *first = it->members[0].region;
   it->portion_x = first->x + first->w;
   if (it->portion_x >= it->x + it->w) {
     it->portion_x = it->x;
@@ -177,7 +204,7 @@
   if (it->portion_y >= it->y + it->h) {
     band_hold(it, -1);
     libgimp_trace_result("gimp_pixel_rgns_process", nlohmann::json::array(), nullptr);
-    g_free(it);
+    iterator_free(it);
     return NULL;
   }
   portion_point(it);
